When one row refuses the F9 "Mesmo valor" assignment, the rows before it keep the new value and the rest keep the old one. The user is left with a half-changed marking list and no easy way back. Marking or unmarking all rows from the title has the same exposure when a row raises midway.

On lists with cached updates, a failed action of either kind should leave the list as it was, with the error still reaching the caller. F9 with no row marked should not ask for a value, and should report that nothing was assigned.

AtribuirMesmoValorMarcados walks the list from First to Eof, and for each row marked "X" it calls Edit, SetAsString and Post. Each Post is final as far as the function is concerned. When one raises, the catch block cancels only the edit still open, clears the panel and rethrows. The comment above the loop admits the consequence: rows posted before the failure keep the new value.

That is a poor result for a user who asked for one action. Take three marked rows holding 1, 2 and 3 in the selected column, with 5 typed as the common value, and suppose the third row's own rules refuse 5. Today the list ends as 5, 5, 3, and the user sees an error that says nothing about the two rows already changed. Those rows may also have recalculated other fields when they were posted, so typing 1 and 2 back is not certain to restore everything.

There is a second, smaller fault in the same function. It checks that the list is open and not empty, and that the column can be written, but it never checks that any row is marked. With no marks it still asks for a value, walks the whole list without writing, and returns true. The function's documented contract is that false means nothing was assigned, and TFormAntTit branches on that result, so true is the wrong answer there.

MarcaTodosDaLista delegates to MarcaTodas, passing podeMarca and porLinha. MarcaTodas lives elsewhere, and it probably edits and posts row by row, since porLinha is meant to complete each row while it is being edited. If porLinha or a row's rule raises midway, this function does nothing to put back the rows already marked. How MarcaTodas behaves on its own failure still has to be checked, but giving the list back afterwards is harmless even if it already tidies up.

TDataSet already offers the right tool. TakeSnapshot copies each record's values, its pending update, the dataset state and the current record, and RestoreSnapshot puts all of that back without firing events. The alternative is to remember the old text of the selected column and write it back row by row. I reject it because it would run the same row rules again, could be refused in turn, and would not restore fields recalculated by those rules or the pending-update status.

Checking the value against the field before the loop is another option, and Convert would catch text that is not a number. It would not catch a rule that depends on the row, such as a limit that differs between documents. The snapshot covers both kinds of refusal, so I do not add a separate check.

The undo is only honest with cached updates. Without them, Post writes to the database at once, and restoring the records in memory would make the grid disagree with what is stored. So the copy is taken only when the list is active and CachedUpdates is on. Otherwise a failed assignment behaves as it does now, cancelling the open edit and rethrowing. PreparaListaMarcacao turns cached updates on, and its comment should say that the undo relies on them, so that nobody drops the setting thinking it only delays the writes.

I put the copy and its return in a small class, DesfazAcaoEmMassa, because both functions need the same steps. Its Devolve method reports whether the list was really given back, which matters for the title in MarcaTodosDaLista. If the list is restored but the title already reads "X", the next click would unmark instead of mark. So the old caption comes back too, but only when the rows do.

The cursor needs care. Today a failed assignment leaves the user on the row that refused, which is the only hint of where the problem is. RestoreSnapshot returns to the row that was current when the copy was taken, so Devolve reads RecNo first and moves back to that position afterwards. In the example above, the list ends as 1, 2, 3 with the third row current.

There is one exception to that move. If the user pressed F9 while a record was being edited, the snapshot holds that edit, and the list comes back in the same state. Moving would post or cancel the edit, so Devolve moves only when the restored state is dsBrowse. The typed text is therefore kept rather than thrown away by the failed action.

In the catch block of the assignment I keep the existing Cancel before the restore, so any cancel handlers still run for the refused row. The panel is cleared before either of them, because a handler that raises during the cancel or the move would otherwise leave the "Atribuindo para" text behind. The copy is also taken before that text is shown, for the same reason. On success the function still ends on the first row, exactly as now.

For the mark check I add a helper that reads rows by position through ValueAt, so that looking for a mark does not move the list or fire scroll events. SomaMarcados has the same comparison in its loop, and using the helper there keeps one definition of a marked row. With three rows all blank, F9 now returns false without showing the question. The assignment also counts the rows it posts, and its result follows that count.

One thing to verify in the screens is any total kept up to date from AfterPost or from porLinha. RestoreSnapshot fires no dataset events, so a total accumulated that way would still reflect the rows that were written and then undone. A total recomputed through SomaMarcados does not have that problem, since it reads the restored values. The move to the refused row may also run the list's scroll handlers.

Tests should use a list with cached updates, three marked rows and a BeforePost that raises on the third. They should check that every value is unchanged, that RecNo is 3, that the panel is empty and that the original exception arrives. The same setup with a porLinha that raises should leave the marks and the title caption unchanged. Another case should have no marked rows and expect false with no question asked, and a last one should confirm that a successful assignment still returns true and ends on the first row.

@@ -5,7 +5,9 @@
  * FiltroBaixados. The marking lists keep "X" or a blank in a field named check, and SomaMarcados,
  * AtribuirMesmoValorMarcados and MarcaTodosDaLista all work through that field. CondicaoPeriodo
  * and CondicaoValorTexto return SQL text and push the values they bind onto the caller's list, so
- * the values stay in the same order as the placeholders.
+ * the values stay in the same order as the placeholders. AtribuirMesmoValorMarcados and
+ * MarcaTodosDaLista write many rows in one action. On a list with cached updates, an error midway
+ * gives the whole list back as it was before the action.
  */
 #include "finance/receivables/PainelBaixados.h"
 
@@ -38,6 +40,60 @@
 #include <memory>
 
 namespace kv {
+
+namespace {
+
+// True when the row at position `linha`, counted from 1, holds exactly "X" in `marca`. It reads by
+// position, so the current row stays where it is.
+bool LinhaComMarcaX(const TDataSet &lista, int linha, const TField *marca)
+{
+    return lista.ValueAt(linha, marca).toString() == QLatin1String("X");
+}
+
+// True when at least one row of an open list is marked.
+bool ExisteLinhaComMarcaX(const TDataSet &lista)
+{
+    const TField *marca = lista.FieldByName(QStringLiteral("check"));
+    for (int r = 1; r <= lista.RecordCount(); ++r)
+        if (LinhaComMarcaX(lista, r, marca))
+            return true;
+    return false;
+}
+
+// The copy of a list taken before an action that writes many of its rows, to give the list back
+// when one of them refuses. Without cached updates each Post has already reached the database, and
+// restoring only the memory would make the grid disagree with it, so no copy is taken then.
+class DesfazAcaoEmMassa
+{
+public:
+    explicit DesfazAcaoEmMassa(TDataSet &lista) : m_lista(lista)
+    {
+        if (m_lista.Active() && m_lista.CachedUpdates())
+            m_antes = m_lista.TakeSnapshot();
+    }
+
+    // Puts the list back as it was and answers whether it did. The cursor goes to the row where
+    // the action stopped, so the user sees which one refused. A list that was being edited when
+    // the copy was taken returns to that edit and is not moved, since a move would end the edit.
+    bool Devolve()
+    {
+        if (!m_antes)
+            return false;
+        const int parada = m_lista.Active() ? m_lista.RecNo() : 0;
+        if (!m_lista.RestoreSnapshot(*m_antes))
+            return false;
+        if (m_lista.State() == dsBrowse && parada > 0 && parada != m_lista.RecNo())
+            m_lista.SetRecNo(parada);
+        return true;
+    }
+
+private:
+    TDataSet &m_lista;
+    // Null when the list cannot be given back.
+    std::shared_ptr<const TDataSet::Snapshot> m_antes;
+};
+
+} // namespace
 
 // Reads the controls as they are now, with no checks. f.data is the index of the chosen radio
 // item, in the order CriaPainelBaixados lists the four date kinds.
@@ -169,7 +225,7 @@
     const TField *marca = lista.FieldByName(QStringLiteral("check"));
     const TField *valor = lista.FieldByName(QString::fromLatin1(coluna));
     for (int r = 1; r <= lista.RecordCount(); ++r)
-        if (lista.ValueAt(r, marca).toString() == QLatin1String("X"))
+        if (LinhaComMarcaX(lista, r, marca))
             total = total + Decimal::fromString(lista.ValueAt(r, valor).toString());
     return total;
 }
@@ -228,17 +284,24 @@
     // the assignment.
     if (!campo || campo->ReadOnly() || coluna->ReadOnly())
         return false;
+    // With no row marked there is nothing to assign, so the value is not asked for.
+    if (!ExisteLinhaComMarcaX(lista))
+        return false;
     const QString rotulo = coluna->Title()->Caption();
     QString valor;
     if (!PerguntaTexto(QStringLiteral("Mesmo valor"), QStringLiteral("Atribuir para ") + rotulo
                                                           + QStringLiteral(" o Valor: "),
                        valor))
         return false;
+    // The copy is taken before the panel changes, so an error while taking it leaves no text there.
+    DesfazAcaoEmMassa desfaz(lista);
     painel->SetText(QStringLiteral("Atribuindo para ") + rotulo + QStringLiteral(" o Valor: ") + valor);
     const TField *marca = lista.FieldByName(QStringLiteral("check"));
-    // Each marked row is edited and posted on its own. If a post raises, the pending edit is
-    // cancelled, the panel is cleared and the error goes on to the caller. Rows posted before the
-    // failure keep the new value.
+    int atribuidas = 0;
+    // Each marked row is edited and posted on its own, so that its own rules run. If one raises,
+    // the pending edit is cancelled, the rows already posted get their old values back and the
+    // error goes on to the caller. Only a list without cached updates keeps the rows posted before
+    // the failure. The panel is cleared first, as the steps after it may run handlers that raise.
     try {
         for (lista.First(); !lista.Eof(); lista.Next()) {
             if (marca->AsString() != QLatin1String("X"))
@@ -246,17 +309,19 @@
             lista.Edit();
             campo->SetAsString(valor);
             lista.Post();
+            ++atribuidas;
         }
     } catch (...) {
+        painel->SetText(QString());
         if (lista.State() != dsBrowse)
             lista.Cancel();
-        painel->SetText(QString());
+        desfaz.Devolve();
         throw;
     }
     // Returns to the first row, since the loop left the cursor past the last one.
     lista.First();
     painel->SetText(QString());
-    return true;
+    return atribuidas > 0;
 }
 
 void AlternaMarca(TDataSet &lista, const QString &vazia)
@@ -264,8 +329,9 @@
     AlternaMarca(&lista, QStringLiteral("check"), vazia);
 }
 
-// Cached updates keep every mark in memory until the caller applies them. The BeforeInsert handler
-// aborts any new row, so the grid cannot append one after the last document.
+// Cached updates keep every mark in memory until the caller applies them. They are also what lets
+// an action over many rows be undone when one row refuses it. The BeforeInsert handler aborts any
+// new row, so the grid cannot append one after the last document.
 void PreparaListaMarcacao(TQuery &lista, TDataSource &fonte, const char *nome)
 {
     lista.SetName(QString::fromLatin1(nome));
@@ -280,8 +346,18 @@
 {
     // The caption is read before MarcaTodas changes it, so the result tells what the click did: a
     // title not reading "X" means rows were marked.
-    const bool marcar = titulo->Title()->Caption() != QLatin1String("X");
-    MarcaTodas(&lista, titulo, QStringLiteral("check"), podeMarca, porLinha);
+    const QString legenda = titulo->Title()->Caption();
+    const bool marcar = legenda != QLatin1String("X");
+    DesfazAcaoEmMassa desfaz(lista);
+    try {
+        MarcaTodas(&lista, titulo, QStringLiteral("check"), podeMarca, porLinha);
+    } catch (...) {
+        // The title goes back only together with the rows. Otherwise it could say the opposite of
+        // what the list holds, and the next click would do the wrong thing.
+        if (desfaz.Devolve() && titulo->Title()->Caption() != legenda)
+            titulo->Title()->SetCaption(legenda);
+        throw;
+    }
     return marcar;
 }
 
